The hint screen can only be worked by tapping. On a machine with a keyboard, a player has to go back to the pointer for each hint and to leave the screen. Let keys do the same: N opens the next row down and P the next row up, going round at the ends, and with no row open they start from the top and the bottom. T opens the top row, Return closes the open row, and Q leaves as the close button does. Keys must follow the order on screen and skip solved hints. Tapping stays as it is.

Today `Update` does one job: it goes through the hints, and for each one that `Solved` accepts it calls `Destroy` on the row. It never asks the World for its `Input`, so a key that goes down on this screen has no effect through this class. After `Start`, rows open only through the `OpenHint` operation and the screen closes only through `Closebutton`, and both are handlers meant for taps.

The engine side is already there. `World::input()` gives the keyboard as the current frame sees it, and `GetKeyDown` is true only in the frame in which a key goes down. A held key therefore moves one row and does not race through the list, so I need no repeat timer and no state of my own.

The main question is what "next" means. The obvious shortcut is to add one to the open hint's number, but that is wrong here. `Start` rotates the row of the hint to try first to the front of the list's `children`, so screen order and number order differ whenever that row is not already first. If hint 3 heads the list, the row below it is hint 1, and a step by number would jump to hint 4. The walk has to follow `children`.

`Stripe` already solves most of this. It walks `list.children`, finds the number of each row by comparing objects, and skips what is not a row or is solved. The keys need the same sequence of numbers, so I move that walk into `RowsFromTop` and let `Stripe` shade what it returns. If the two kept separate copies of the rule, the shading and the keys could come to disagree about which rows remain.

For `Stripe` the result must not change. It still ignores children that are not rows, still ignores solved hints when there is a `Global`, and still advances its shade counter only for a row that has an image. The lookup now compares `ObjectRef` values where it compared object pointers before. For a live row both tests identify the same object, because a ref is a world, an index and a generation.

The helpers live in the anonymous namespace, because the class declaration stays as it is and cannot gain a private method. They cannot call the private `Hint`, but the fields `hint1` to `hint20` are public. So the local array of addresses inside `Hint` becomes `kRows`, a table of pointers to members that both `Hint` and the helpers index. The list of twenty fields then still stands once for lookup by number.

Finding the list needs care. `Start` reaches it through the parent of `hint1`, which is safe at that moment because no `Update` has run yet to destroy a row. Later it is not: once hint 1 is solved its row is destroyed and the ref resolves to nothing, so keys that went through `hint1` would stop working for any player past that puzzle. `ListOf` takes the parent of the first row that still has one. `Start` uses it too, and gets the same list while `hint1` exists.

Here is an example. Suppose the list runs 3, 1, 2, 4 and on to 20, nothing is solved, and hint 3 is open. Under the present lines, pressing N leaves `open_` at 3. Under the new ones `RowFor` finds 3 at the front and returns 1, and `OpenHint(1)` opens that row and closes the other. P from the same position is at the first element, so it returns the last row, 20. If hint 1 is solved, `RowsFromTop` gives 3, 2, 4 and so on, and N goes from 3 to 2.

When no row is open, `open_` is 0, which is no hint's number, so `std::find` returns the end iterator. Down then gives the front and up gives the back. The same branch covers an open hint that has dropped out of the list. I prefer going round at the ends to stopping there, because the list can hold up to twenty rows and the bottom is then one key away from the top.

`OpenHint` toggles: on the row that is already open it closes it. That is exactly what Return needs, so Return passes `open_` when it is not 0. It would be wrong for T, where pressing the key with the top row open should leave it open. For that reason the movement keys call `OpenHint` only when the target differs from `open_`. T is worth having because the row marked to try first heads the list when there is one, so it is the quick way back after reading further down.

Going through `OpenHint` and `Closebutton`, and not touching `open_` or the World directly, keeps keys and taps identical: the same sound, the same layout work and the same way back to the game scene. Only one action runs per frame. `PressedAction` takes the first match in `kKeys`, so Q wins over the others, and N wins over P if both go down together.

The order inside `Update` matters too. I read the keys after the loop that destroys solved rows. Those rows are only marked at that point and still sit in `children` until the frame ends, so `RowsFromTop` has to filter by `Solved` and not rely on their absence. The early return without a `Global` stays above everything, which means the keys also do nothing in that case.

I leave Escape alone. A shell may well map a device's back button to it, and something else probably reacts to it already, so a second meaning here could clash. It still has to be checked that no other controller living in this scene listens to N, P, T, Q or Return. `Global` has a debug reset on left Shift and C, and C is not among my keys.

A test should queue N on a list whose first row is not hint 1 and check `OpenRow` against the order of `children`. It should go past both ends, start from no open row in both directions, and repeat the walk with hint 1 solved and removed, since that is where a lookup through `hint1` would fail. It should also pin that T on an open top row keeps it open, that Return leaves `OpenRow` at 0, that a held N moves once, and that Q loads the game scene with `load` set. The row colours after `Start` should be compared as well, because `Stripe` now depends on the shared walk.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Named.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/services/Log.h"
@@ -21,6 +23,31 @@
 constexpr float kNameHeight = 60;
 constexpr float kTextHeight = 84;
 
+// What a key does on the hint screen.
+enum class KeyAction { None, Down, Up, Top, CloseRow, Leave };
+
+struct KeyUse {
+    engine::Key key;
+    KeyAction action;
+};
+
+// One action a frame: of keys that go down together the earliest here counts.
+constexpr KeyUse kKeys[] = {
+    {engine::Key::Q, KeyAction::Leave},
+    {engine::Key::N, KeyAction::Down}, // the next row
+    {engine::Key::P, KeyAction::Up},   // the previous row
+    {engine::Key::T, KeyAction::Top},  // the hint to try first, when there is one
+    {engine::Key::Return, KeyAction::CloseRow},
+};
+
+// The rows of hints 1 to 20, in the order of their numbers.
+constexpr engine::ObjectRef HintManager::*kRows[HintManager::kHints] = {
+    &HintManager::hint1,  &HintManager::hint2,  &HintManager::hint3,  &HintManager::hint4,
+    &HintManager::hint5,  &HintManager::hint6,  &HintManager::hint7,  &HintManager::hint8,
+    &HintManager::hint9,  &HintManager::hint10, &HintManager::hint11, &HintManager::hint12,
+    &HintManager::hint13, &HintManager::hint14, &HintManager::hint15, &HintManager::hint16,
+    &HintManager::hint17, &HintManager::hint18, &HintManager::hint19, &HintManager::hint20};
+
 void SetY(const engine::ObjectRef& ref, float y) {
     if (engine::SceneObject* o = ref.Get()) o->local.position.y = y;
 }
@@ -28,6 +55,56 @@
 // Taken at some time: "got" or "used".
 bool Found(const Global& g, size_t item) {
     return item < g.status.size() && !g.status[item].empty();
+}
+
+// The list the rows stand in, through the first row still there (solved ones go); null for none.
+engine::SceneObject* ListOf(const HintManager& m) {
+    for (auto row : kRows)
+        if (engine::SceneObject* list = (m.*row).Parent().Get()) return list;
+    return nullptr;
+}
+
+// The number of the hint whose row `ref` is; 0 when it is no hint's row.
+int NumberOf(const HintManager& m, const engine::ObjectRef& ref) {
+    for (int n = 1; n <= HintManager::kHints; ++n)
+        if (m.*kRows[n - 1] == ref) return n;
+    return 0;
+}
+
+// The hints whose rows stay in `list`, from its top. A solved one may still stand there until
+// the end of the frame, so it is left out by its condition.
+std::vector<int> RowsFromTop(const HintManager& m, const engine::SceneObject& list) {
+    const Global* g = Global::instance;
+    std::vector<int> rows;
+    for (const engine::ObjectRef& child : list.children) {
+        const int n = NumberOf(m, child);
+        if (!n || !child.Get() || (g && HintManager::Solved(n, *g))) continue;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
+KeyAction PressedAction(const engine::Input& input) {
+    for (const KeyUse& use : kKeys)
+        if (input.GetKeyDown(use.key)) return use.action;
+    return KeyAction::None;
+}
+
+// The hint a moving key opens when `open` is the open one (0 for none): the walk goes round at
+// both ends, and without an open row it begins at the end it comes from. 0 when there is none.
+int RowFor(KeyAction action, const std::vector<int>& rows, int open) {
+    if (rows.empty()) return 0;
+    const auto at = std::find(rows.begin(), rows.end(), open);
+    switch (action) {
+    case KeyAction::Down:
+        return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+    case KeyAction::Up:
+        return at == rows.end() || at == rows.begin() ? rows.back() : *(at - 1);
+    case KeyAction::Top:
+        return rows.front();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,10 +155,7 @@
 }
 
 engine::ObjectRef& HintManager::Hint(int n) {
-    engine::ObjectRef* hints[kHints] = {
-        &hint1,  &hint2,  &hint3,  &hint4,  &hint5,  &hint6,  &hint7,  &hint8,  &hint9,  &hint10,
-        &hint11, &hint12, &hint13, &hint14, &hint15, &hint16, &hint17, &hint18, &hint19, &hint20};
-    return *hints[n - 1];
+    return this->*kRows[n - 1];
 }
 
 void HintManager::LayOut(int n) {
@@ -124,8 +198,7 @@
         LayOut(n);
     }
     ShowPlayersLanguage(gameObject);
-    engine::SceneObject* first = hint1.Get();
-    engine::SceneObject* list = first ? first->parent.Get() : nullptr;
+    engine::SceneObject* list = ListOf(*this);
     if (!list) return;
     // The hint of the step most likely next heads the list, open and marked; a stage the table
     // does not know (a record of an older build, or an order of rooms 1 to 4 the table lacks,
@@ -148,15 +221,10 @@
     engine::SceneObject* second = hint2.Get();
     if (!first || !second || !first->image || !second->image) return;
     const engine::Color shades[2] = {first->image->color, second->image->color};
-    const Global* g = Global::instance;
     int shown = 0;
-    for (const engine::ObjectRef& child : list.children) {
-        engine::SceneObject* o = child.Get();
-        int n = 1;
-        while (n <= kHints && Hint(n).Get() != o)
-            ++n;
-        if (!o || !o->image || n > kHints || (g && Solved(n, *g))) continue;
-        o->image->color = shades[shown++ % 2];
+    for (int n : RowsFromTop(*this, list)) {
+        engine::SceneObject* o = Hint(n).Get();
+        if (o->image) o->image->color = shades[shown++ % 2];
     }
 }
 
@@ -178,6 +246,21 @@
     if (!g) return;
     for (int n = 1; n <= kHints; ++n)
         if (Solved(n, *g)) Hint(n).Destroy(); // a ref already gone ignores it
+
+    // The keys do what taps do, through the same handlers.
+    const KeyAction action = PressedAction(world().input());
+    if (action == KeyAction::None) return;
+    if (action == KeyAction::Leave) {
+        Closebutton();
+        return;
+    }
+    if (action == KeyAction::CloseRow) {
+        if (open_) OpenHint(open_); // on the open row it closes it
+        return;
+    }
+    const engine::SceneObject* list = ListOf(*this);
+    const int next = list ? RowFor(action, RowsFromTop(*this, *list), open_) : 0;
+    if (next && next != open_) OpenHint(next);
 }
 
 void HintManager::Closebutton() {
